The form's starting bout number must lie between 1 and 32767, but that limit holds only because the Accepted event for the start control is caught ahead of the general case for accepted fields. A form that stores the start itself skips the limit, and so would a reordering of the event tests. I want the limit to apply whenever the start control is stored through the form. What an event does should follow from its kind and its control, not from where it is tested. Users should see the same behaviour as today, including the beep and the old number returning.

The present handler is one long else-if chain that mixes two questions: what kind of event arrived, and which control it came from. The first test asks about `OpenWindow`, the second joins `CloseWindow` with an accepted `kCancel`, and the rest mostly ask about single controls. At the end comes a test for any `Accepted` event, which passes the control to the `accepted()` hook.

Most of the tests exclude each other, so their order is harmless. The last two do not. An accepted `kStart` also satisfies the general `Accepted` test, and the comment in that branch says so: it must come first, or the start number gets past its range check. A correctness rule therefore depends on the position of a branch, and only a comment protects it.

The cause is where the check sits. `startAccepted()` reads the control, compares the number with 1 and `brackets::HighestBoutNumber`, and calls `store(kStart)` only when the number fits. `store()` itself goes by `fields_`, and the entry for `kStart` there is the plain one built from the control and `start_`. The store function of such an entry rounds whatever the control holds and assigns it. The limit belongs to one caller of `store()`, not to the storing.

That matters because `store()` is protected, so the forms for New Tourney and for copying a tournament can call it from their own hooks. I don't know that either does so with `kStart` today, and that would have to be checked before calling this a live bug. The gap is there for any form that does, though, and closing it costs little.

Take `start_` at 1 and 40000 in the control. Through the event, the present code finds 40000 greater than 32767, beeps, selects `kStart` and returns, so `start_` stays 1. If a form calls `store(kStart)` directly with the same 40000, nothing compares it and `start_` becomes 40000. With the new lines both routes end in `startAccepted()`, so both beep, put the focus on the start and leave `start_` at 1. A typed 250 is assigned on either route, before and after.

I put the check into the field's own entry. After `fields_` receives the `kStart` entry, I replace its store function with one that calls `startAccepted()`. The entry still loads `start_` for display as before. The constructor's rule that `display()` and `store()` go by `fields_` alone stays true, and code that walks `fields_` and calls each store function meets the limit as well.

The alternative is a special test for `kStart` inside `store()`. It would work for callers of `store()`, but the entry in `fields_` would keep an unchecked store function that nobody is supposed to use. I would rather have one store function per field, and have it be the right one.

This turns the direction of the calls round, and there is one trap in it. Today `startAccepted()` ends by calling `store(kStart)`. Once the field's store function calls `startAccepted()`, that would recurse without end. So `startAccepted()` now assigns `start_` itself, with `std::lround`, which returns a `long` like `start_` and rounds in the same way as the plain entry does. This needs `<cmath>`.

The comparison moves into a small helper in an unnamed namespace, which keeps the explanation of the bounds next to the bounds. It still works on the double, before any narrowing, and it still includes both ends: 1 and 32767 fit, while 0 and 32768 do not. The name of the helper says what is being asked, so the refusal in `startAccepted()` reads as a plain sentence.

With the check settled, the chain can become two switches. The first looks at the kind of the event: `OpenWindow` and `CloseWindow` do their work and return, `Accepted` goes on, and any other kind returns at once. That last case matches the present chain, where such an event fails each test and falls out at the bottom. The second switch looks only at the control of an accepted event, so the order of its cases carries no meaning.

Splitting by kind separates the joined test for closing and cancelling, so `done_ = true` appears twice, once in each switch. I accept that small repetition, because the alternative is to mix kinds and controls again. `kUp` and `kDown` share a case, since the direction is already worked out from `e.control`, and the comment that `Failed` gets no signal still applies to the line below it.

`kStart` keeps a case of its own, because the `accepted()` hook is meant for the other fields and should go on not hearing of the start. That case now calls `store(kStart)`, so the event takes the same route as any other caller, and a refused number beeps once. Every accepted control without a case falls to `default` and reaches `accepted()`, as it does in the last branch today. If somebody later lost the `kStart` case, the event would go to that hook, and a hook that stores what it is given would still meet the limit.

Nothing changes in what the form offers to the classes derived from it: the hooks are called for the same events with the same arguments. The one difference a derived form could notice is that storing an out-of-range start by hand is now refused with a beep and a change of focus, where it used to succeed silently. The comment at the top of the file describes how events and typed values travel, so it should mention both the split by kind and control and the place of the limit.

A test should pin the bounds through the event: 1 and 32767 are taken, 0 and 32768 each give one beep and leave the earlier start. A small form made for the test should call `store(kStart)` itself with 40000 in the control and find `start_` unchanged, since that is the case the present code gets wrong. It is also worth checking that `accepted()` is called for `kName` but not for `kStart`, that `kCancel` and `CloseWindow` both end the form, and that a kind such as `GainFocus` calls none of the hooks that `handle()` serves.

@@ -1,8 +1,10 @@
 /*
  * Runs the setup window as one event loop. The constructor binds controls to record fields and the
  * two lists; run() lets prepare() refuse the start, then offers each event to the weight list,
- * next to the format list, and passes it to handle() only when neither takes it. Typed values
- * reach their variables through store(), and display() writes the variables back to the controls
+ * next to the format list, and passes it to handle() only when neither takes it. handle() goes by
+ * the kind of the event first and by its control second. Typed values reach their variables
+ * through store(), which holds the starting bout number to its range whoever calls it, and
+ * display() writes the variables back to the controls
  * after each event that leaves the form running. The derived form sets created_, which is what
  * run() returns.
  */
@@ -12,7 +14,20 @@
 #include "tourney/format_sample/sample_tourney.h"
 #include "tourney/weights/update_weight_class.h"
 
+#include <cmath>
+
 namespace tourney {
+
+namespace {
+
+// Bout numbers are SHORTs, from 1 to 32767. Compared as a double, before any narrowing, so that
+// 40000 is judged as 40000.
+bool isBoutNumber(double typed)
+{
+    return typed >= 1 && typed <= brackets::HighestBoutNumber;
+}
+
+}  // namespace
 
 // Members initialise in the header's declaration order, not in the order written here: call_ and
 // w_ must stay declared above the two lists, which take them as arguments.
@@ -51,6 +66,9 @@
     // saved.
     if (withKind) fields_.push_back({kKind, a.Misc.rec.OPENTRNY});
     fields_.push_back({kStart, start_});
+    // The store function a whole number gets by itself takes any value. The start's own one
+    // checks the range, so whoever stores the field meets the check.
+    fields_.back().store = [this](const ui::Value&) { startAccepted(); };
     fields_.push_back({kClassification, classification_});
 }
 
@@ -74,31 +92,54 @@
 
 void TourneySetupForm::handle(const ui::Event& e)
 {
-    if (e.is(ui::EventKind::OpenWindow)) {
+    // Only the kind counts here; accepted controls are told apart below.
+    switch (e.kind) {
+    case ui::EventKind::OpenWindow:
         opening();
         formatList_.resetTo(DefaultFormatPointer);
         w_.select(kName);
-    } else if (e.is(ui::EventKind::CloseWindow) || e.accepted(kCancel)) {
+        return;
+    case ui::EventKind::CloseWindow:
         done_ = true;
-    } else if (e.accepted(kOk)) {
+        return;
+    case ui::EventKind::Accepted:
+        break;
+    default:
+        return;
+    }
+
+    // One case for each control the form handles itself, in no order that matters. Any other
+    // control is a field for the derived form.
+    switch (e.control) {
+    case kCancel:
+        done_ = true;
+        break;
+    case kOk:
         ok();
-    } else if (e.accepted(kUp) || e.accepted(kDown)) {
+        break;
+    case kUp:
+    case kDown:
         // Failed gets no signal here; only a missing neighbour goes to the hook.
         if (lists_.move(e.control == kUp ? -1 : +1) == WeightMove::NoNeighbour) noNeighbour();
-    } else if (e.accepted(kSetAll)) {
+        break;
+    case kSetAll:
         lists_.setAll();
-    } else if (e.accepted(kSetOne)) {
+        break;
+    case kSetOne:
         lists_.setOne();
-    } else if (e.accepted(kSample)) {
+        break;
+    case kSample:
         // Called to read the highlighted format again before the sample is built; its position is
         // not used, and with no format highlighted nothing opens.
         if (lists_.highlightedFormat()) SetupSampleTourney(app);
-    } else if (e.accepted(kStart)) {
-        // Must come before the general Accepted branch, which would otherwise take the start
-        // number past its range check.
-        startAccepted();
-    } else if (e.is(ui::EventKind::Accepted)) {
+        break;
+    case kStart:
+        // The accepted() hook is for the other fields. The range check comes with the storing.
+        store(kStart);
+        break;
+    default:
         accepted(e.control);
+        break;
     }
 }
 
@@ -113,18 +154,20 @@
     for (const core::FormField& f : fields_) w_.setValue(f.control, f.load());
 }
 
-// Bout numbers are SHORTs: a start outside 1 to 32767 is refused as a misfit entry is.
+// What the kStart field is stored with: a start that is no bout number is refused as a misfit
+// entry is.
 void TourneySetupForm::startAccepted()
 {
     const double typed = w_.number(kStart);
-    // Compared as a double, before any narrowing. With start_ at 1, typing 0 or 40000 beeps and
-    // skips store(), so start_ stays 1 and display() puts 1 back in the control.
-    if (typed < 1 || typed > brackets::HighestBoutNumber) {
+    // With start_ at 1, typing 0 or 40000 beeps and returns, so start_ stays 1 and display() puts
+    // 1 back in the control.
+    if (!isBoutNumber(typed)) {
         app.rt.beep();
         w_.select(kStart);
         return;
     }
-    store(kStart);
+    // Assigned here and not through store(), which would call this function again.
+    start_ = std::lround(typed);
 }
 
 }  // namespace tourney
